In the sheet edit tests, an edit whose verb is not recognised silently swaps rules 0 and 1, so a mistyped verb in a data row runs the wrong edit and can even pass. An edit with an unknown verb or the wrong number of words should fail its row and show the edit's text. The loop should also read in terms of verb, rule, name and value, with valid edits behaving as before.

Each edit in `sheetEdits` is a small command, split on blanks into `w` and dispatched on `w[0]`. The last branch is a plain `else` that calls `std::swap` on rules 0 and 1, and the comment in `sheetEdits_data` states this as the rule: any other single word swaps. In fact the branch takes unknown verbs with several words too. The rest of the loop is hard to read because `w[1]`, `w[2]` and `w[3]` carry the meaning by position, and `r` is a pointer that is null for one-word edits although most branches dereference it.

Take a sheet read from "A{}\r\nB{}" and the edit "swpa". Today `w` has one word, no named verb matches, and the two rules are exchanged exactly as "swap" would do, so a row expecting the swapped text passes despite the typo. With the new dispatch the same edit reaches `QFAIL` and the message is "unknown or incomplete edit: swpa". Likewise "set 0 x" has only three words, so the present code reads `w[3]` past the end of the list. In the new code it matches no branch and fails with its own text.

I name the parts `verb`, `rule`, `name` and `value`, and index `s.rules[rule]` in the branches that need a rule, which removes the nullable pointer. Reading the later words through `QStringList::value` lets me declare them once for all verbs, since a missing word gives an empty string. That alone would be dangerous: `CStyleDeclList::Set` treats an empty text as a request to remove the property, so an incomplete "set" would quietly become a removal. For that reason each branch also checks `w.size()`, and a malformed edit falls through to the failure. For "sel" I keep `w[2]`, because its third word is selectors text and calling it `name` would mislead.

I could replace the strings with an enum or with a lambda per row, but the short text commands keep the rows compact, and `QStringList` already works as a column type. Making the dispatch strict solves the problem without touching the rows. The word counts follow the forms in the comment: four for "set" and "imp", three for "del" and "sel", two for "remove", and one for "add" and "swap". That comment has to change as well, since an unknown word no longer means a swap.

Well-formed edits make the same calls on the same rules, so their expected texts stay valid. The rule index and the declaration name are still trusted: `rule` is not checked against the size of `s.rules`, and "imp" still passes the result of `Find` straight to `At`. I keep that assumption in the comments. `QFAIL` returns from the slot, so a bad edit stops the row before the comparison of `ToText`. I add no row for a bad edit, because such a row would fail by design. The existing rows pin down the valid forms.

@@ -378,7 +378,8 @@
     void sheetEdits_data()
     {
         // Each edit is words split on blanks: "set i name value", "del i name", "imp i name 0|1",
-        // "sel i selectors", "remove i", "add", and any other single word swaps rules 0 and 1.
+        // "sel i selectors", "remove i", "add", or "swap" for rules 0 and 1. Anything else fails
+        // the row.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("written");
@@ -445,31 +446,37 @@
         s.ParseSheet(text);
         for (const QString& edit : edits) {
             const QStringList w = edit.split(u' ');
-            // Every one-word edit has no index, so r is null; the rows only name rules that exist,
-            // and only the verbs needing a rule use r.
-            CStyleRule* r = w.size() > 1 ? &s.rules[w[1].toInt()] : nullptr;
-            if (w[0] == u"set") {
-                r->Declarations().Set(w[2], w[3]);
-            } else if (w[0] == u"del") {
-                r->Declarations().Remove(w[2]);
-            } else if (w[0] == u"imp") {
+            // A word the edit lacks reads as 0 or empty here; each branch checks the word count
+            // before using its words. The rows only name rules that exist.
+            const QString& verb = w[0];
+            const int rule = w.value(1).toInt();
+            const QString name = w.value(2);
+            const QString value = w.value(3);
+            if (verb == u"set" && w.size() == 4) {
+                s.rules[rule].Declarations().Set(name, value);
+            } else if (verb == u"del" && w.size() == 3) {
+                s.rules[rule].Declarations().Remove(name);
+            } else if (verb == u"imp" && w.size() == 4) {
                 // Find gives the position of the named declaration, which At then returns for
                 // writing; the rows only name declarations that exist.
-                r->Declarations().At(r->Declarations().Find(w[2])).important = w[3] == u"1";
-            } else if (w[0] == u"sel") {
-                r->ParseSelectors(w[2]);
-            } else if (w[0] == u"remove") {
-                s.rules.erase(s.rules.begin() + w[1].toInt());
-            } else if (w[0] == u"add") {
+                CStyleDeclList& d = s.rules[rule].Declarations();
+                d.At(d.Find(name)).important = value == u"1";
+            } else if (verb == u"sel" && w.size() == 3) {
+                s.rules[rule].ParseSelectors(w[2]);
+            } else if (verb == u"remove" && w.size() == 2) {
+                s.rules.erase(s.rules.begin() + rule);
+            } else if (verb == u"add" && w.size() == 1) {
                 // A rule built in code has no text of its own, so ToText writes it anew in block
                 // form.
                 CStyleRule n;
                 n.ParseSelectors(u"N"_qs);
                 n.Declarations().Set(u"x"_qs, u"1"_qs);
                 s.rules.push_back(n);
+            } else if (verb == u"swap" && w.size() == 1) {
+                // Needs at least two rules.
+                std::swap(s.rules[0], s.rules[1]);
             } else {
-                // Reached only by "swap" in these rows; it needs at least two rules.
-                std::swap(s.rules[0], s.rules[1]);
+                QFAIL(qPrintable(u"unknown or incomplete edit: "_qs + edit));
             }
         }
         // Only ToText is compared, since it keeps the layout of whatever was not edited.
